parse_sample_options keeps the options that take a value in two places: a list of accepted names, and a long if chain that reads each value. Adding an option to only one of them still compiles, and the program then refuses that option as unknown. The chain even ends in a branch that exists for this mistake.

Have each of these options declared once, with its name and the way its value is read side by side, so that the two cannot drift apart. The command line must behave exactly as it does today: the same names, ranges, defaults, order of checks and error messages.

The loop in parse_sample_options knows every value-taking option twice. kTakingValues lists fourteen names, and the loop uses it to reject an unknown name before it consumes a value. Further down, an if chain compares the same name again, with one branch per option, to decide how to read the value. Nothing connects the list to the chain except the care of whoever touches them.

Both ways of getting this wrong end in the same misleading answer. A name that has a branch but is missing from kTakingValues is refused by the std::find check, so its branch is dead code. A name that is in kTakingValues but has no branch falls through to the last else, which also returns "unknown option" for it. The comment on that else says that it is reached only in this case, so the code already admits the weakness.

The chain also makes the ranges hard to review. The limits of the ten numeric options are spread over calls that differ only in the member and the two bounds, between branches that do something quite different for --var, --layout, --coding and -o. Each numeric branch repeats the assignment to ok and the call to read_option_number.

I want one table, value_options, in which a row holds a name and a function that reads the value. The loop then does one lookup with option_named, gets a row or nullptr, and calls the function of that row. The check for an unknown name and the choice of reader become the same step, so the final else has no purpose and can go.

A smaller remedy would be to drop kTakingValues and let the final else report unknown names. That changes behaviour, because the check for a missing value comes before the chain. Today a lone --foo as the last argument gives "unknown option --foo", and with that remedy it would give "option --foo needs a value". The table keeps the name check first without a second list.

The readers need somewhere to put their results. Most of them write into SampleOptions, but layout and coding are std::optional locals today, because the code after the loop must tell a given --layout from the default step, and the coding default depends on the layout. I cannot put optionals into SampleOptions, since other files use that struct as it is declared in the header. So a small internal struct, Draft, holds the options together with the two optionals, and every reader has the same signature: the value and a Draft&.

For the numeric options I use one function template, read_number, whose template arguments are a pointer to the member, the least value and the most value. Each numeric row then shows its whole range on one line. read_option_number deduces a single Number type from both bounds and the member, so a row that pairs an int bound with a long member does not compile. That is why the rows keep the literals as they are: 1901 and 2099 for the int year, 1L and 1000000L for the long frames, and std::uint64_t values for seed.

The other four options get ordinary functions. read_variable compares against file_key, so it accepts pcp and tmp and nothing else. read_layout stores what layout_named returns, and read_coding accepts exactly ncep and ecmwf. read_output stores the text and reports failure when it is empty. Lambdas inside the table would also work, but named functions keep each row to one line.

Take --year 1900 as an example. Under the present lines the name is found in kTakingValues, the --year branch calls read_option_number with 1901 and 2099, ok becomes false, and the result is "bad value '1900' for --year". Under the new lines option_named returns the --year row, its reader makes the same call with the same bounds and returns false, and the same message follows. With --year 2020 both versions set year to 2020 and go on to the next argument.

The accepted path matters as well. For --layout forecast -o out.grb, the present code leaves layout holding Layout::forecast and coding empty, and then fills the coding from default_coding. In the new code draft.layout and draft.coding hold exactly those states, and the same two value_or calls run in the same order. The header says that the default for forecast is ecmwf, so the result should be ECMWF coding before and after.

Repeated options keep their meaning, because a later value overwrites the same field of the Draft. For example, --ni 10 --ni 20 leaves ni at 20. A rejected layout leaves draft.layout empty, as the local is left today, but the loop returns an error at that point, so no later check sees it. The value is still taken from the next argument even when it begins with a dash, so -o - still stores a dash as the output.

After the loop I move draft.options into a local called options. The remaining checks can then keep using that name, and the function still returns a local object that is moved into the SampleCommand. Only the lines that consult the optionals have to say draft.layout and draft.coding. The move does not touch those two members, so reading them afterwards is safe.

I declare the table as a plain array whose size comes from its initialiser, not as a std::array with a written count like layout_names. A count that is too large would add rows with an empty name and a null function pointer, and an empty argument would then match such a row. A row written without a reader would still hold a null pointer, but that mistake sits on a single line and shows at the first use of the option. std::find, std::begin and std::end lose their use in this function, so I drop <algorithm> and <iterator>, which probably serve nothing else here. The comments that describe the loop and the help text should mention the table as well.

Tests should pin down behaviour, since nothing else is meant to move. For each numeric option, the two bounds should be accepted and the values just outside them rejected with the existing message; for --seed, the text 18446744073709551616 covers the upper side. Each of the fourteen names given as the last argument should produce "needs a value", which also proves that every name is still known. A lone unknown name should still be reported as unknown, and --var tmp with --layout step should still be refused, because it shows that a given step differs from the default.

@@ -1,21 +1,28 @@
 /*
  * Parses the command line into a SampleCommand: a help request, a version request, a usage error
- * or a set of options. The loop reads option and value pairs, checks each value against its range,
- * and lets a repeated option overwrite the earlier one. After the loop come the cross-checks, the
+ * or a set of options. The table value_options holds each option that takes a value, with the
+ * function that checks and stores it. The loop looks the options up there and lets a repeated
+ * option overwrite the earlier one. After the loop come the cross-checks, the
  * defaults for layout and coding, and then layout_conflict. sample_usage_text documents the same
  * options, and effective_missing_every applies the per-variable default for the bitmap.
  */
 #include "make_sample_grib/sample_options.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include "make_sample_grib/sample_layouts.h"
 
 namespace make_sample_grib {
 namespace {
+
+// What the arguments have set so far. layout and coding are kept apart from the options until the
+// loop is over, because their defaults are filled in only then.
+struct Draft {
+  SampleOptions options;
+  std::optional<Layout> layout;
+  std::optional<Coding> coding;
+};
 
 // The spellings accepted after --layout, searched one by one.
 constexpr std::array<std::pair<std::string_view, Layout>, 7> layout_names = {{
@@ -35,25 +42,91 @@
   return std::nullopt;
 }
 
+// The readers below store an option's value in the draft. They return false for a value that the
+// option does not accept.
+
+// A whole number from Least to Most. Both bounds must have the type of the member.
+template <auto Member, auto Least, auto Most>
+bool read_number(std::string_view value, Draft& draft) {
+  return quillmere::read_option_number(value, Least, Most, draft.options.*Member);
+}
+
+// The file keys only, as the file names hold them: pcp or tmp.
+bool read_variable(std::string_view value, Draft& draft) {
+  for (const Variable variable : {Variable::precipitation, Variable::temperature}) {
+    if (value == quillmere::file_key(variable)) {
+      draft.options.variable = variable;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool read_layout(std::string_view value, Draft& draft) {
+  draft.layout = layout_named(value);
+  return draft.layout.has_value();
+}
+
+bool read_coding(std::string_view value, Draft& draft) {
+  if (value != "ncep" && value != "ecmwf") return false;
+  draft.coding = value == "ncep" ? Coding::ncep : Coding::ecmwf;
+  return true;
+}
+
+bool read_output(std::string_view value, Draft& draft) {
+  draft.options.output = value;
+  return !value.empty();
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view value, Draft& draft);
+};
+
+// Every option apart from -h, --help and --version. Each of them takes a value.
+constexpr ValueOption value_options[] = {
+    {"--var", read_variable},
+    {"--year", read_number<&SampleOptions::year, 1901, 2099>},
+    {"--frames", read_number<&SampleOptions::frames, 1L, 1000000L>},
+    // Up to 24 * 366 hours, one step covering a whole leap year.
+    {"--step-hours", read_number<&SampleOptions::step_hours, 1, 24 * 366>},
+    {"--start-hour", read_number<&SampleOptions::start_hour, 0, 23>},
+    {"--ni", read_number<&SampleOptions::ni, 2L, 100000L>},
+    {"--nj", read_number<&SampleOptions::nj, 2L, 100000L>},
+    // An explicit 0 turns the mask off. effective_missing_every uses the per-variable default only
+    // for a negative value, and this range never sets one.
+    {"--missing-every", read_number<&SampleOptions::missing_every, 0L, 1000000000L>},
+    {"--bits", read_number<&SampleOptions::bits, 1L, 32L>},
+    {"--decimal", read_number<&SampleOptions::decimal_scale, -20L, 20L>},
+    // Accepts the whole range of uint64.
+    {"--seed", read_number<&SampleOptions::seed, std::uint64_t{0}, ~std::uint64_t{0}>},
+    {"--layout", read_layout},
+    {"--coding", read_coding},
+    {"-o", read_output},
+};
+
+// The table's row for `name`, or nullptr when there is none.
+const ValueOption* option_named(std::string_view name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SampleCommand parse_sample_options(std::span<const char* const> args) {
   using quillmere::UsageError;
-  SampleOptions options;
-  std::optional<Layout> layout;
-  std::optional<Coding> coding;
+  Draft draft;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     // The loop returns at the first error, so -h or --version is answered only if no earlier
     // argument failed.
     if (name == "-h" || name == "--help") return quillmere::HelpRequest{};
     if (name == "--version") return quillmere::VersionRequest{};
-    // Every option apart from -h, --help and --version takes a value.
-    static constexpr std::string_view kTakingValues[] = {
-        "--var",           "--year", "--frames",  "--step-hours", "--start-hour", "--ni",     "--nj",
-        "--missing-every", "--bits", "--decimal", "--seed",       "--layout",     "--coding", "-o"};
     // Unknown names are rejected before any value is read.
-    if (std::find(std::begin(kTakingValues), std::end(kTakingValues), name) == std::end(kTakingValues)) {
+    const ValueOption* const option = option_named(name);
+    if (option == nullptr) {
       return UsageError{"unknown option " + std::string(name)};
     }
     if (i + 1 >= args.size()) {
@@ -62,63 +135,12 @@
     // The next argument is always taken as the value, even if it begins with a dash. For example,
     // -o - is accepted as a file name.
     const std::string_view value = args[++i];
-    bool ok = true;
-    if (name == "--var") {
-      // The file keys only, as the file names hold them: pcp or tmp.
-      ok = false;
-      for (const Variable variable : {Variable::precipitation, Variable::temperature}) {
-        if (value == quillmere::file_key(variable)) {
-          options.variable = variable;
-          ok = true;
-        }
-      }
-    } else if (name == "--year") {
-      ok = quillmere::read_option_number(value, 1901, 2099, options.year);
-    } else if (name == "--frames") {
-      ok = quillmere::read_option_number(value, 1L, 1000000L, options.frames);
-    } else if (name == "--step-hours") {
-      // Up to 24 * 366 hours, one step covering a whole leap year.
-      ok = quillmere::read_option_number(value, 1, 24 * 366, options.step_hours);
-    } else if (name == "--start-hour") {
-      ok = quillmere::read_option_number(value, 0, 23, options.start_hour);
-    } else if (name == "--ni") {
-      ok = quillmere::read_option_number(value, 2L, 100000L, options.ni);
-    } else if (name == "--nj") {
-      ok = quillmere::read_option_number(value, 2L, 100000L, options.nj);
-    } else if (name == "--missing-every") {
-      // An explicit 0 turns the mask off. effective_missing_every uses the per-variable default
-      // only for a negative value, and this range never sets one.
-      ok = quillmere::read_option_number(value, 0L, 1000000000L, options.missing_every);
-    } else if (name == "--bits") {
-      ok = quillmere::read_option_number(value, 1L, 32L, options.bits);
-    } else if (name == "--decimal") {
-      ok = quillmere::read_option_number(value, -20L, 20L, options.decimal_scale);
-    } else if (name == "--seed") {
-      // Accepts the whole range of uint64.
-      ok = quillmere::read_option_number(value, std::uint64_t{0}, ~std::uint64_t{0}, options.seed);
-    } else if (name == "--layout") {
-      layout = layout_named(value);
-      ok = layout.has_value();
-    } else if (name == "--coding") {
-      if (value == "ncep") {
-        coding = Coding::ncep;
-      } else if (value == "ecmwf") {
-        coding = Coding::ecmwf;
-      } else {
-        ok = false;
-      }
-    } else if (name == "-o") {
-      options.output = value;
-      ok = !value.empty();
-    } else {
-      // Reached only by a name that is in kTakingValues but has no branch here.
-      return UsageError{"unknown option " + std::string(name)};
-    }
-    if (!ok) {
+    if (!option->read(value, draft)) {
       // Every rejected value, whether out of range or unknown, gets this one message.
       return UsageError{"bad value '" + std::string(value) + "' for " + std::string(name)};
     }
   }
+  SampleOptions options = std::move(draft.options);
   if (options.output.empty()) {
     return UsageError{"no output file given (-o FILE)"};
   }
@@ -126,14 +148,14 @@
   if (options.ni * options.nj > 100'000'000L) {
     return UsageError{"grid too large"};
   }
-  // layout stays optional until here, so a --layout that was given can be told apart from the
+  // draft.layout is still optional here, so a --layout that was given can be told apart from the
   // default step.
-  if (layout && options.variable != Variable::precipitation) {
+  if (draft.layout && options.variable != Variable::precipitation) {
     return UsageError{"--layout is for precipitation (--var pcp); temperatures are instants"};
   }
-  options.layout = layout.value_or(Layout::step);
+  options.layout = draft.layout.value_or(Layout::step);
   // The coding default depends on the layout, so it is set after the layout.
-  options.coding = coding.value_or(default_coding(options.layout));
+  options.coding = draft.coding.value_or(default_coding(options.layout));
   // Checked after the defaults are filled in. For example, rate with no --coding gets NCEP and
   // passes.
   if (std::string conflict = layout_conflict(options); !conflict.empty()) {
@@ -143,7 +165,8 @@
 }
 
 std::string_view sample_usage_text() noexcept {
-  // The help text. Its defaults and layout rules must match the parsing above and layout_conflict.
+  // The help text. Besides --help and --version it lists the options of value_options. Its defaults
+  // and layout rules must match the parsing above and layout_conflict.
   return "usage: make_sample_grib [options] -o FILE\n"
          "       make_sample_grib --help | --version\n"
          "Writes a year of synthetic GRIB edition 1 fields, for demos, tests and benchmarks.\n"
